Several tests here chain unrelated behaviours in one body: adding knowledge files, saving a note, the API key and the admin users. If an early wait fails, the later behaviours are not checked at all, and their expected counts depend on what earlier steps left on the server. I want the separate behaviours in those four areas to run as tests of their own, each from a fresh sign-in, so that a failure names the behaviour that broke. The existing expectations must survive, with counts adjusted to the new starting states.

The test for adding knowledge files is really four scenarios in one function. It uploads a.md and b.txt, then has an upload refused with status 400, then gets an upload answer whose id is the number 42, and finally asks for a missing file and a cancelled dialog. Each stage waits with ASSERT_TRUE(pump(...)), and a failed ASSERT_TRUE returns from the test function. If the first upload breaks, the other scenarios are not run, and the report says nothing about them.

The second problem is inherited state. After the refused upload, the test expects file_ids to have size 3. That number is two files from the first run plus c.txt, so it can only be understood by reading the first scenario. The delete check for admin users has the same trait: it waits for at least 4 requests, because the add and its list reload are still in the log when the delete starts.

The admin test goes furthest. It signs in as a plain user, checks the 401, drops the app, resets the server and signs in again as an admin. From there it searches, changes a role, edits, adds and deletes on one running state. The reset in the middle shows that these are two tests sharing one name.

I therefore give each of these scenarios its own TEST_F. SignedInAppTest already resets the server in SetUp and destroys the app in TearDown, so a separate test gets its clean start from the existing fixture. The manual app_.reset() and server_->reset() inside the admin test then have no purpose and can go.

I could instead keep the long bodies and turn the ASSERT checks into EXPECT checks, perhaps under SCOPED_TRACE. That would let later stages run after a failure, but they would run on the state that the failed stage left behind, so one fault would produce several misleading messages. It would also leave the count of 3 dependent on earlier steps. Separate tests solve both problems.

Splitting without help would repeat the preparation, so WorkspaceTasksTest gets three preparation helpers. open_base signs in with the base k, installs the fake dialogs, opens the base, settles and clears the request log. open_plan signs in with the note n1 and waits until it is open. sign_in_admin seeds an admin and a plain user and waits until both are listed. They use EXPECT_TRUE for their waits, because ASSERT_TRUE cannot be used in a function that returns a value, and sign_in itself does the same.

The fourth helper, toast_after, covers the sequence that most refusal checks share: clear the toasts, start an action, wait for a toast and read the first text. Clearing inside the helper matters, because the wait looks for a non-empty list and an old toast would end it at once. If no toast arrives, the helper records a failure and returns an empty string, so nothing indexes into an empty list. I leave the note checks that also read the toast's kind as they are, because the helper returns only the text.

The refused upload needs some care. Starting from an empty base would make the expected size 1, but then nothing would show that files from an earlier run survive the failure. So the new test first adds a.md alone and waits until the shown list has one entry. It then clears the log and offers c.txt, b.txt and a.md with the same skip of 1. c.txt is uploaded and linked, b.txt gets the 400, and a.md is not sent again. The log still has exactly 3 requests, and file_ids has size 2 where the old chain gave 3.

The missing file and the cancelled dialog also become separate tests. At present, a single toast count of 1 at the end covers both of them. After the split, the missing file must leave exactly one toast and no request, while the cancelled dialog must leave no toast and no request. A message from the cancelled dialog would now fail under its own name.

For the note, I keep the refused save and its successful retry together, because the retry is about the same unsaved text. Typing on during a save is a different question, so it gets its own opened note. The text becomes v3, the save starts, the text becomes v4, and the mark must still be set when the answer arrives. This needs no earlier save.

For the API key, the table of answers stays as it is, since it compares loading and creating on the same answer. The 401 on loading becomes one test, which checks the toast, the kept key and the signed-in user. The round trip becomes another, which creates a key, forgets it and loads it again. I keep the reset of api_key before the creation, so that the wait can only end on a key that the server sent.

In the admin area, the role test repeats the search, because its reload is expected to carry query=Bob+S. The edit test works on the unfiltered list. The app probably takes the picture address sent with an edit from the listed row, and sign_in_admin has loaded that row, so the expected body stays the same. The add test starts with two users and waits for 3, and it no longer has to clear a search left by an earlier step.

The delete shows the gain in its numbers. In the old chain, the log held add, list, delete and list, so the wait was for 4 requests. The new test clears the log after the admin's list has loaded, so only delete and list remain, and the wait is for 2. With so short a log I can also state what the second request is: GET /api/v1/users/?page=1. The old check only counted it.

These tests should pin down what they did before, now independently of each other: the order of requests, the exact bodies, the toast texts and what stays on screen after a refusal. The cost is a few more sign-ins against the loopback server, which I accept for failures that can be read on their own. No behaviour of the application changes, and the fixture base class needs no change either.

@@ -32,6 +32,47 @@
         std::ofstream(p, std::ios::binary) << data;
         return p;
     }
+
+    // The user listed beside Ann, without admin rights.
+    static inline const nlohmann::json kPlainUser = {{"id", "u2"}, {"email", "bob@example.com"}, {"password", "pw"},
+                                                     {"name", "Bob Stone"}, {"role", "user"}, {"token", "B"}};
+
+    // Signs in with the empty knowledge base "k" opened and the fake dialogs in place. The log is
+    // cleared at the end, so log positions in a test start at its own first request.
+    App& open_base() {
+        auto& app = sign_in({{"knowledge", {{{"id", "k"}, {"user_id", "u1"}, {"name", "Docs"}}}}});
+        app.file_dialogs = dialogs_;
+        app.open_knowledge("k");
+        settle();
+        server_->admin("POST", "/__admin/log/clear");
+        return app;
+    }
+    // Signs in with the note "n1" stored on the server and opens it.
+    App& open_plan() {
+        auto& app = sign_in({{"notes", {{{"id", "n1"}, {"user_id", "u1"}, {"title", "Plan"},
+                                         {"data", {{"content", {{"md", "old"}, {"html", "<p>old</p>"}}}}}}}}});
+        app.open_note("n1");
+        EXPECT_TRUE(pump([&] { return app.notes.open.has_value(); }));
+        return app;
+    }
+    // Signs in with Ann as an admin and loads the list of both users.
+    App& sign_in_admin() {
+        nlohmann::json admin_ann = kAnn;
+        admin_ann["role"] = "admin";
+        auto& app = sign_in({{"users", {admin_ann, kPlainUser}}});
+        app.load_users();
+        EXPECT_TRUE(pump([&] { return app.users.size() == 2; }));
+        return app;
+    }
+    // The text of the first toast that follows the action. Older toasts are cleared first, since
+    // one of them would end the wait at once. Empty, with a failure recorded, when none arrives.
+    std::string toast_after(const std::function<void()>& action) {
+        app_->toasts.clear();
+        action();
+        EXPECT_TRUE(pump([&] { return !app_->toasts.empty(); })) << "no toast arrived";
+        return app_->toasts.empty() ? std::string() : app_->toasts[0].text;
+    }
+
     // Shared between test and app: a test assigns it to app.file_dialogs and keeps this handle to
     // set the next answer and to inspect the dialogs opened.
     std::shared_ptr<FakeFileDialogs> dialogs_ = std::make_shared<FakeFileDialogs>();
@@ -72,17 +113,9 @@
     EXPECT_EQ(app.toasts[0].text, "404 We could not find what you're looking for :/");
 }
 
-TEST_F(WorkspaceTasksTest, AddingFilesUploadsAndLinksThemInOrderUntilTheFirstFailure) {
-    auto& app = sign_in({{"knowledge", {{{"id", "k"}, {"user_id", "u1"}, {"name", "Docs"}}}}});
-    app.file_dialogs = dialogs_;
-    app.open_knowledge("k");
-    settle();
-
-    auto a = write("a.md", "# A"), b = write("b.txt", "bee"), c = write("c.txt", "sea");
-    dialogs_->answer_open({a, b});
-    // Drops the requests of sign-in and opening, so that the log positions below start at the
-    // first upload.
-    server_->admin("POST", "/__admin/log/clear");
+TEST_F(WorkspaceTasksTest, AddingFilesUploadsAndLinksThemInOrder) {
+    auto& app = open_base();
+    dialogs_->answer_open({write("a.md", "# A"), write("b.txt", "bee")});
     app.add_knowledge_files();
     ASSERT_TRUE(pump([&] { return app.workspace.knowledge_files.size() == 2; }));
     auto log = requests();
@@ -98,6 +131,15 @@
     EXPECT_EQ(server_->log()[2]["form"][0]["filename"], "b.txt");
     EXPECT_EQ(app.workspace.knowledge_files[0]["filename"], "a.md");
     EXPECT_EQ(dialogs_->opened_dialogs().size(), 1u);
+}
+
+TEST_F(WorkspaceTasksTest, ARefusedUploadEndsTheRunAndKeepsWhatWasLinked) {
+    auto& app = open_base();
+    auto a = write("a.md", "# A"), b = write("b.txt", "bee"), c = write("c.txt", "sea");
+    // A file from an earlier run, which the failure below must leave in the base.
+    dialogs_->answer_open({a});
+    app.add_knowledge_files();
+    ASSERT_TRUE(pump([&] { return app.workspace.knowledge_files.size() == 1; }));
 
     // The second upload is refused: the first stays linked, the third is not touched.
     server_->admin("POST", "/__admin/log/clear");
@@ -105,56 +147,55 @@
     // times 1 the fault is then used up.
     server_->fault({{"path", "/api/v1/files/"}, {"skip", 1}, {"status", 400}, {"json", {{"detail", "[ERROR: no space]"}}}, {"times", 1}});
     dialogs_->answer_open({c, b, a});
-    app.add_knowledge_files();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-    settle();
-    EXPECT_EQ(app.toasts[0].text, "400 [ERROR: no space]");
-    log = requests();
+    EXPECT_EQ(toast_after([&] { app.add_knowledge_files(); }), "400 [ERROR: no space]");
+    settle();
+    auto log = requests();
     // Upload c, link c, refused upload b. The run ends there, so a.md is not sent again and the
     // closing list is not requested.
     ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     EXPECT_EQ(server_->log()[0]["form"][0]["filename"], "c.txt");
     EXPECT_EQ(log[1], "POST /api/v1/knowledge/k/file/add");
     EXPECT_EQ(log[2], "POST /api/v1/files/?process=true&process_in_background=false");
-    // Two files from the first run plus c.txt, which was linked before the failure and is not
+    // The file of the earlier run plus c.txt, which was linked before the failure and is not
     // rolled back.
-    EXPECT_EQ(server_->state("knowledge")["k"]["file_ids"].size(), 3u);
-
-    // An upload answer without a text id still asks for the link, with the empty id.
-    app.toasts.clear();
-    server_->admin("POST", "/__admin/log/clear");
+    EXPECT_EQ(server_->state("knowledge")["k"]["file_ids"].size(), 2u);
+}
+
+TEST_F(WorkspaceTasksTest, AnUploadAnswerWithoutATextIdAsksForTheLinkWithTheEmptyId) {
+    auto& app = open_base();
     // The id is a number here. It is not converted to "42"; the link request carries an empty
     // file_id and the server's refusal of it becomes the toast.
     server_->fault({{"path", "/api/v1/files/"}, {"status", 200}, {"json", {{"id", 42}}}, {"times", 1}});
-    dialogs_->answer_open({a});
-    app.add_knowledge_files();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
+    dialogs_->answer_open({write("a.md", "# A")});
+    EXPECT_EQ(toast_after([&] { app.add_knowledge_files(); }), "400 [ERROR: File not found]");
     EXPECT_EQ(server_->log()[1]["json"], nlohmann::json({{"file_id", ""}}));
-    EXPECT_EQ(app.toasts[0].text, "400 [ERROR: File not found]");
-
-    // A file that is gone fails before its upload; a cancelled dialog asks nothing.
-    app.toasts.clear();
-    server_->admin("POST", "/__admin/log/clear");
+}
+
+TEST_F(WorkspaceTasksTest, AMissingFileFailsBeforeItsUpload) {
+    auto& app = open_base();
     // The path is never written, so reading it fails locally. The toast names the full path and
     // the system's reason, and no upload appears in the log.
-    dialogs_->answer_open({dir_.path() / "missing.txt"});
-    app.add_knowledge_files();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-    EXPECT_EQ(app.toasts[0].text, "reading " + (dir_.path() / "missing.txt").string() + ": No such file or directory");
+    const auto missing = dir_.path() / "missing.txt";
+    dialogs_->answer_open({missing});
+    EXPECT_EQ(toast_after([&] { app.add_knowledge_files(); }),
+              "reading " + missing.string() + ": No such file or directory");
+    settle();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(app.toasts.size(), 1u);
+}
+
+TEST_F(WorkspaceTasksTest, ACancelledFileDialogAsksNothingAndSaysNothing) {
+    auto& app = open_base();
     dialogs_->answer_open({});
     app.add_knowledge_files();
+    // Neither a request nor a toast marks the end of a cancelled run, so the test settles first.
     settle();
     EXPECT_TRUE(requests().empty());
-    // Still the one toast from the missing file: an empty dialog answer adds neither a message nor
-    // a request.
-    EXPECT_EQ(app.toasts.size(), 1u);
+    EXPECT_TRUE(app.toasts.empty());
 }
 
 TEST_F(WorkspaceTasksTest, AFailingClosingListGivesAnEmptyListAndNoToast) {
-    auto& app = sign_in({{"knowledge", {{{"id", "k"}, {"user_id", "u1"}, {"name", "Docs"}}}}});
-    app.file_dialogs = dialogs_;
-    app.open_knowledge("k");
-    settle();
+    auto& app = open_base();
     // A planted entry makes the outcome visible. Without it the list could be empty from the start
     // and the wait below would prove nothing.
     app.workspace.knowledge_files = {json::Value("stale")};
@@ -187,10 +228,7 @@
 }
 
 TEST_F(WorkspaceTasksTest, SavedNoteLosesItsMarkOnlyWhenTheServerConfirmed) {
-    auto& app = sign_in({{"notes", {{{"id", "n1"}, {"user_id", "u1"}, {"title", "Plan"},
-                                     {"data", {{"content", {{"md", "old"}, {"html", "<p>old</p>"}}}}}}}}});
-    app.open_note("n1");
-    ASSERT_TRUE(pump([&] { return app.notes.open.has_value(); }));
+    auto& app = open_plan();
     EXPECT_EQ(app.notes.text, "old");
 
     app.notes.text = "new text";
@@ -219,9 +257,10 @@
     // Saving replaces the whole content: the seeded html "<p>old</p>" gives way to an empty
     // string, so no rendering of the old text stays beside the new md.
     EXPECT_EQ(stored["data"], nlohmann::json({{"content", {{"md", "new text"}, {"html", ""}, {"json", nullptr}}}}));
-
-    // Typing on while the save runs keeps the mark.
-    app.toasts.clear();
+}
+
+TEST_F(WorkspaceTasksTest, TypingOnWhileASaveRunsKeepsTheMark) {
+    auto& app = open_plan();
     app.notes.text = "v3";
     app.notes.changed = true;
     app.save_note();
@@ -364,21 +403,25 @@
         settle();
         EXPECT_LE(app.toasts.size(), 1u) << "loading never shows a toast";
     }
-    // A 401 on loading is checked against the session, which is still good.
-    app.toasts.clear();
+}
+
+TEST_F(WorkspaceTasksTest, A401OnLoadingTheApiKeyLeavesTheUserSignedIn) {
+    auto& app = sign_in();
+    // The refusal is checked against the session, which is still good.
     server_->fault({{"path", "/api/v1/auths/api_key"}, {"status", 401}, {"json", {{"detail", "Not authenticated"}}}, {"times", 1}});
     app.api_key = "before";
-    app.load_api_key();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-    settle();
-    EXPECT_EQ(app.toasts[0].text, "401 Not authenticated");
+    EXPECT_EQ(toast_after([&] { app.load_api_key(); }), "401 Not authenticated");
+    settle();
     EXPECT_EQ(app.api_key, std::optional<std::string>("before"));
     // One refused request does not end the session: the user stays signed in and sees the 401 as a
     // plain error.
     EXPECT_TRUE(app.user.has_value());
-    // Clears the marker, so that the next wait ends on a key from the server and not on "before".
+}
+
+TEST_F(WorkspaceTasksTest, ACreatedApiKeyIsTheOneLoadedLater) {
+    auto& app = sign_in();
+    // No key is held at the start, so that the next wait ends on a key from the server.
     app.api_key.reset();
-    // The server's own key round trip.
     app.create_api_key();
     ASSERT_TRUE(pump([&] { return app.api_key && !app.api_key->empty(); }));
     std::string created = *app.api_key;
@@ -392,27 +435,15 @@
 
 // [SECTION] Admin users
 
-TEST_F(WorkspaceTasksTest, AdminUsersListAndChanges) {
-    const nlohmann::json bob = {{"id", "u2"}, {"email", "bob@example.com"}, {"password", "pw"}, {"name", "Bob Stone"},
-                                {"role", "user"}, {"token", "B"}};
-    // Seeded ahead of sign_in, so Bob exists alongside the user who signs in.
-    server_->seed({{"users", {bob}}});
-    auto& app = sign_in();
-    server_->admin("POST", "/__admin/log/clear");
-    // Ann is no admin: the server refuses.
-    app.load_users();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-    EXPECT_TRUE(app.toasts[0].text.starts_with("401 ")) << app.toasts[0].text;
-    // The first app is dropped before the server's data is reset and a second sign-in follows.
-    // From here on the test works with admin alone.
-    app_.reset();
-
-    server_->reset();
-    nlohmann::json admin_ann = kAnn;
-    admin_ann["role"] = "admin";
-    auto& admin = sign_in({{"users", {admin_ann, bob}}});
-    admin.load_users();
-    ASSERT_TRUE(pump([&] { return admin.users.size() == 2; }));
+TEST_F(WorkspaceTasksTest, APlainUserIsRefusedTheUserList) {
+    // Ann keeps her ordinary role here, so the server refuses.
+    auto& app = sign_in({{"users", {kAnn, kPlainUser}}});
+    const std::string text = toast_after([&] { app.load_users(); });
+    EXPECT_TRUE(text.starts_with("401 ")) << text;
+}
+
+TEST_F(WorkspaceTasksTest, AdminUsersAreListedAndSearched) {
+    auto& admin = sign_in_admin();
     EXPECT_TRUE(requested("GET /api/v1/users/?page=1"));
     // The search text is trimmed at its ends, and the inner space is encoded as a plus sign: " Bob
     // S " becomes query=Bob+S.
@@ -420,7 +451,13 @@
     admin.load_users();
     ASSERT_TRUE(pump([&] { return admin.users.size() == 1; }));
     EXPECT_TRUE(requested("GET /api/v1/users/?page=1&query=Bob+S"));
-
+}
+
+TEST_F(WorkspaceTasksTest, ARoleChangeSendsTheOtherFieldsAndReloadsTheSearch) {
+    auto& admin = sign_in_admin();
+    admin.user_search_text = "Bob S";
+    admin.load_users();
+    ASSERT_TRUE(pump([&] { return admin.users.size() == 1; }));
     server_->admin("POST", "/__admin/log/clear");
     // A change of role sends the name, email and image address along with it. The list is then
     // fetched again with the search still in place, which makes two requests.
@@ -430,7 +467,10 @@
               nlohmann::json({{"name", "Bob Stone"}, {"email", "bob@example.com"}, {"role", "admin"},
                               {"profile_image_url", "/api/v1/users/u2/profile/image"}}));
     EXPECT_EQ(requests()[1], "GET /api/v1/users/?page=1&query=Bob+S");
-
+}
+
+TEST_F(WorkspaceTasksTest, EditingAUserSendsAPasswordOnlyWhenOneWasTyped) {
+    auto& admin = sign_in_admin();
     server_->admin("POST", "/__admin/log/clear");
     admin.edit_user("u2", " Bob ", " bob@example.com ", "user", "");
     ASSERT_TRUE(pump([&] { return requests().size() == 2; }));
@@ -444,23 +484,29 @@
     ASSERT_TRUE(pump([&] { return requests().size() == 2; }));
     // Unlike name and email, the password is sent untrimmed.
     EXPECT_EQ(logged("POST /api/v1/users/u2/update")["json"]["password"], " secret ");
-
-    server_->admin("POST", "/__admin/log/clear");
-    // Without the filter the reload lists everyone: Ann, Bob and the new user make the 3 awaited
-    // below.
-    admin.user_search_text.clear();
+}
+
+TEST_F(WorkspaceTasksTest, AnAddedUserIsSentTrimmedExceptForThePassword) {
+    auto& admin = sign_in_admin();
+    // No search is set, so the reload lists everyone: the two seeded users and the new one make
+    // the 3 awaited below.
     admin.add_user("  Cy  ", " cy@example.com ", " p w ", "pending");
     ASSERT_TRUE(pump([&] { return admin.users.size() == 3; }));
     EXPECT_EQ(logged("POST /api/v1/auths/add")["json"],
               nlohmann::json({{"name", "Cy"}, {"email", "cy@example.com"}, {"password", " p w "}, {"role", "pending"}}));
-
+}
+
+TEST_F(WorkspaceTasksTest, DeletingAUserReloadsTheListEvenAfterAnUnreadableReply) {
+    auto& admin = sign_in_admin();
+    // Drops the first load of the list, which would look the same as the reload awaited below.
+    server_->admin("POST", "/__admin/log/clear");
     // The planted answer replaces the delete's usual reply with HTML under status 200, which must
     // not be shown as an error.
     server_->fault({{"path", "/api/v1/users/u2"}, {"method", "DELETE"}, {"status", 200}, {"body", "<html>"}});
     admin.delete_user("u2");
-    // Counted since the last clearing of the log: add, list, delete, list. Waiting for the fourth
-    // shows that the list is reloaded even after an unreadable delete reply.
-    ASSERT_TRUE(pump([&] { return requested("DELETE /api/v1/users/u2") && requests().size() >= 4; }));
+    // The delete comes first and the list second.
+    ASSERT_TRUE(pump([&] { return requested("DELETE /api/v1/users/u2") && requests().size() >= 2; }));
+    EXPECT_EQ(requests()[1], "GET /api/v1/users/?page=1");
     settle();
     // The streamed message is evaluated only if the expectation fails, so reading the first toast
     // is fine when the list is empty.
